When a store call in the expense and task tests does not behave as expected, the test output often hides the reason. If a save that should be refused goes through, or a list cannot be read, the test body dies on an exception instead of showing a failed comparison. Several calls that must succeed are checked without printing the store's message, and one wrongly accepted task input stops the remaining cases. Failures here should say what the store answered and let the independent checks go on, without weakening what the tests demand.

These tests exercise a store whose operations answer with a Result: either a value or one message text. Much of what they pin down is the message itself, such as "Ausgabe nicht gefunden" or "Aufgabe ist unvollständig oder ungültig.". The weak spot is what happens when the answer is of the other kind than the test expects. That is exactly when a test has to be informative, and at present several places give up the information or throw.

The clearest case is a call of error() directly on the result of save_expense or complete_task. For a Result that carries a value, error() reads the error alternative of a std::variant, so on a successful result it throws std::bad_variant_access. The EXPECT_EQ around it never gets to compare anything. By default GoogleTest catches the exception and fails the test, but it reports only an exception in the test body, not the check that went wrong.

Take the expense test, where bad has amountCents set to 0 and the id is "fehlt". Suppose a regression in the store accepted that input and returned an Expense. Under the present lines, error() throws, and the rest of the test, including the deletion checks, does not run. Under the new lines the left side of the comparison becomes "(the call succeeded)" and the right side stays "Ausgabe ist unvollständig oder ungültig.", so the failure shows both texts at the line of the check, and the next check follows.

I get this from a small function template, refusal, which returns the message of a failed Result and a fixed text for a successful one. The fixed text is in parentheses and in English, while the store's expected messages here are German sentences, so it cannot match any expected value in these tests. That matters because the comparison now carries two demands at once: the call must fail, and it must fail with the right message. Neither demand gets weaker.

I considered storing each result in a variable and putting an ASSERT_FALSE on ok() before reading the error. That avoids the exception, but it costs three lines per check and ends the test at the first surprise. The loop over the refused task inputs already works that way, and it shows the drawback. An accepted " \t " title in the first case would hide whether the unknown article and unknown task cases still behave, although each case is independent of the others.

With refusal, that loop needs a single EXPECT_EQ against c.expected. A wrongly accepted input fails under its SCOPED_TRACE name and the remaining cases still run. The count of rows in tasks after the loop stays as it is, so a save that slipped through is noticed there as well. That second failure is a consequence of the first one, but it is also true, and the named case above it tells the reader where to start.

The second source of exceptions is the pair of list functions, expense_titles and task_titles. Both check list.ok() with EXPECT_TRUE, which does not stop the function, and then call list.value() regardless. On a failed list the value alternative is not there, so value() throws as well. The expectation before it prints only that list.ok() is false, and the database layer's message, which would explain the failure, is dropped.

For example, suppose list_tasks failed with the text "no such table: tasks". Today the output would say that list.ok() was false and then report an exception. With the new lines it contains "no such table: tasks", task_titles returns an empty vector, and the comparison in the calling test fails against the expected titles. An empty result cannot hide the problem, because the EXPECT_TRUE has already failed the test by then, whatever the caller expects.

The two list functions have the same body apart from the list call and the loop variable, so I would rather not write the guard twice. Both Expense and Task keep their title under input.title, which lets one template, titles_of, take a Result of a vector of either record. expense_titles and task_titles keep their names and return type, and each is reduced to passing its list on. The order of titles still comes straight from the store, since the loop appends them in list order.

Completing a task is the third place. The first complete_task call prints its error, but the second one and the reopening are asserted without it, and in the ordering test the bare ok() of a temporary discards the message entirely. The fixture already has a convention for this in its save overloads: report the failure with its text and return a default-constructed record. A complete function following the same convention makes the three calls in the completion test and the two in the ordering test read alike.

This does turn some fatal assertions into non-fatal ones, so I want to be sure nothing is lost. A failed completion still fails the test. The default Task has an empty completedAt, so after a failed first completion the emptiness check fails too, and nothing dereferences a missing value any more. In the ordering test a failed completion leaves the task open, so the title comparison would very probably fail as well, and the store's message above it then explains why.

Deletion deserves a slightly different treatment. delete_expense and delete_task return a Status, whose error() does not throw but gives an empty text on success. Those comparisons therefore already fail properly, though with an unhelpful empty string, and refusal makes them say that the call succeeded. The first deletion must succeed for the second one to mean anything, so I keep ASSERT_TRUE there, hold the Status in a variable and stream its message.

The table of expense rules has a similar gap on its accepting side. EXPECT_EQ on st.ok() and c.ok reports only true against false, so a case that should pass does not show which message refused it. Splitting the check by c.ok lets the accepting branch print st.error(), and lets the refusing branch compare refusal(st) with the one expected sentence. A status that is refused with a different text still fails, as does one that is accepted wrongly. Because this is a plain TEST outside the fixture, refusal has to be callable without a fixture object, as a free function is.

No expected message, row count or title order changes, so these tests should pass against the store as it stands. What has to be confirmed is the failing side: temporarily changing an expected outcome, for instance giving a refused case a valid input, should show "(the call succeeded)" next to the expected sentence. I do not plan a permanent test for refusal itself, since it is one conditional and every refusal check passes through its failing branch. The streamed messages cost nothing on success, because GoogleTest evaluates them only when the expectation fails.

@@ -8,6 +8,26 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Returns the message of a refused call. On a Result that holds a value, error() throws, which
+// would end the test without naming the check that broke. A call that succeeded therefore yields a
+// text no refusal uses, so the comparison with the expected message fails and shows it.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "(the call succeeded)";
+  return result.error();
+}
+
+// Returns the titles of the listed records in list order. A list that could not be read is reported
+// with its message and gives no titles.
+template <class Record>
+std::vector<std::string> titles_of(const Result<std::vector<Record>>& list) {
+  EXPECT_TRUE(list.ok()) << list.error();
+  std::vector<std::string> out;
+  if (!list.ok()) return out;
+  for (const auto& record : list.value()) out.push_back(record.input.title);
+  return out;
+}
 
 // Fixture whose helpers start from inputs that pass validation, so each test changes only the
 // field it is about. The save overloads take an optional id to update an existing record.
@@ -48,19 +68,19 @@
   // Returns the titles in the order list_expenses gives, so tests can check the list order with
   // one vector comparison.
   std::vector<std::string> expense_titles() {
-    auto list = with_db([](sqlite::Connection& c) { return list_expenses(c); });
-    EXPECT_TRUE(list.ok());
-    std::vector<std::string> out;
-    for (const auto& e : list.value()) out.push_back(e.input.title);
-    return out;
+    return titles_of(with_db([](sqlite::Connection& c) { return list_expenses(c); }));
   }
 
   std::vector<std::string> task_titles() {
-    auto list = with_db([](sqlite::Connection& c) { return list_tasks(c); });
-    EXPECT_TRUE(list.ok());
-    std::vector<std::string> out;
-    for (const auto& t : list.value()) out.push_back(t.input.title);
-    return out;
+    return titles_of(with_db([](sqlite::Connection& c) { return list_tasks(c); }));
+  }
+
+  // Completes or reopens a task that must exist. Like save, it reports a failure with the store's
+  // message and then returns a default-constructed Task.
+  Task complete(const std::string& id, bool completed) {
+    auto t = complete_task(state(), id, completed);
+    EXPECT_TRUE(t.ok()) << t.error();
+    return t.ok() ? t.value() : Task{};
   }
 };
 
@@ -96,9 +116,10 @@
     ExpenseInput input = ExpensesTasksTest::expense_input();
     c.change(input);
     Status st = validate_expense_input(input);
-    EXPECT_EQ(st.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error(), "Ausgabe ist unvollständig oder ungültig.");
+    if (c.ok) {
+      EXPECT_TRUE(st.ok()) << st.error();
+    } else {
+      EXPECT_EQ(refusal(st), "Ausgabe ist unvollständig oder ungültig.");
     }
   }
 }
@@ -125,13 +146,15 @@
   bad.amountCents = 0;
   // An invalid input with an unknown id reports the input error, not "nicht gefunden". This shows
   // validation runs before the lookup.
-  EXPECT_EQ(save_expense(state(), std::string("fehlt"), bad).error(), "Ausgabe ist unvollständig oder ungültig.");
-  EXPECT_EQ(save_expense(state(), std::string("fehlt"), expense_input()).error(), "Ausgabe nicht gefunden");
-
-  ASSERT_TRUE(delete_expense(state(), first.id).ok());
+  EXPECT_EQ(refusal(save_expense(state(), std::string("fehlt"), bad)),
+            "Ausgabe ist unvollständig oder ungültig.");
+  EXPECT_EQ(refusal(save_expense(state(), std::string("fehlt"), expense_input())), "Ausgabe nicht gefunden");
+
+  Status deleted = delete_expense(state(), first.id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
   // Deleting an id that is already gone fails with the not-found message instead of succeeding
   // silently.
-  EXPECT_EQ(delete_expense(state(), first.id).error(), "Ausgabe nicht gefunden");
+  EXPECT_EQ(refusal(delete_expense(state(), first.id)), "Ausgabe nicht gefunden");
   EXPECT_EQ(count("SELECT count(*) FROM expenses"), 2);
   (void)second;
 }
@@ -165,9 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto task = save_task(state(), c.id, c.input);
-    ASSERT_FALSE(task.ok());
-    EXPECT_EQ(task.error(), c.expected);
+    // An input that is wrongly accepted fails its own case; the remaining cases still run.
+    EXPECT_EQ(refusal(save_task(state(), c.id, c.input)), c.expected);
   }
   // None of the refused saves left a row behind.
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 0);
@@ -184,27 +206,25 @@
 // strings. Reopening clears completedAt to an empty string, both in the result and in the row.
 TEST_F(ExpensesTasksTest, CompletingAndReopeningATask) {
   Task task = save(task_input("Paket packen", "2025-03-01"));
-  auto done = complete_task(state(), task.id, true);
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_FALSE(done->completedAt.empty());
-  auto again = complete_task(state(), task.id, true);
-  ASSERT_TRUE(again.ok());
-  EXPECT_GT(again->completedAt, done->completedAt);
-  EXPECT_EQ(text("SELECT completed_at FROM tasks"), again->completedAt);
+  Task done = complete(task.id, true);
+  EXPECT_FALSE(done.completedAt.empty());
+  Task again = complete(task.id, true);
+  EXPECT_GT(again.completedAt, done.completedAt);
+  EXPECT_EQ(text("SELECT completed_at FROM tasks"), again.completedAt);
 
   // Saving a done task keeps it done.
   Task edited = save(task_input("Paket packen!", "2025-03-02"), task.id);
-  EXPECT_EQ(edited.completedAt, again->completedAt);
+  EXPECT_EQ(edited.completedAt, again.completedAt);
   EXPECT_EQ(edited.createdAt, task.createdAt);
 
-  auto reopened = complete_task(state(), task.id, false);
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened->completedAt, "");
+  Task reopened = complete(task.id, false);
+  EXPECT_EQ(reopened.completedAt, "");
   EXPECT_EQ(text("SELECT completed_at FROM tasks"), "");
-  EXPECT_EQ(complete_task(state(), "fehlt", true).error(), "Aufgabe nicht gefunden");
-
-  ASSERT_TRUE(delete_task(state(), task.id).ok());
-  EXPECT_EQ(delete_task(state(), task.id).error(), "Aufgabe nicht gefunden");
+  EXPECT_EQ(refusal(complete_task(state(), "fehlt", true)), "Aufgabe nicht gefunden");
+
+  Status deleted = delete_task(state(), task.id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(refusal(delete_task(state(), task.id)), "Aufgabe nicht gefunden");
 }
 
 // Open tasks come first. Among them, the one without a due date leads, then due dates ascend, and
@@ -217,8 +237,8 @@
   save(task_input("ohne Datum"));
   save(task_input("Januar", "2025-01-15"));
   save(task_input("Januar neuer", "2025-01-15"));
-  ASSERT_TRUE(complete_task(state(), done_early.id, true).ok());
-  ASSERT_TRUE(complete_task(state(), done_late.id, true).ok());
+  complete(done_early.id, true);
+  complete(done_late.id, true);
   EXPECT_EQ(task_titles(), (std::vector<std::string>{"ohne Datum", "Januar neuer", "Januar", "März",
                                                      "erledigt zuerst", "erledigt später"}));
 }
